Two popup tests each spell out the same steps to call MessagePopup from a worker thread and wait for its answer when no UI loop is running. Those steps should exist once, so that each check reads as a single expectation. What the tests verify must not change.

PopupReturnsAtOnceWithoutALoop and the check for a late popup both start a thread whose body stores the result of MessagePopup in rc, join that thread and compare rc with UIE_NO_LOOP. Only the message text differs. In the late check the surrounding test has already used rc and has just asserted that it equals UIE_NO_LOOP. The variable therefore holds the expected answer before the late call starts, and a reader has to follow the lambda to see that a new answer overwrites it.

I put the sequence into a static fixture helper beside startInLoop, taking the message and returning the status. startInLoop itself does not fit, because it starts its worker only once the UI loop processes events, and these two calls need a worker while no loop runs. A local lambda would not do either, since the calls sit in different tests. The title stays "Error" inside the helper, as both calls use it. The result can be a plain int instead of an atomic, because join orders the worker's write before the read.

The helper blocks the calling thread in join, so it suits only a popup that returns without the loop. If it were called on the UI thread while a box was waiting for the operator, it would hang, and its comment should say so. The test that leaves a box open keeps its own thread and its atomic rc, because that worker has to outlive the start of the loop.

For the message "no loop", rc starts at 1 and becomes UIE_NO_LOOP, which is -7; the helper returns the same -7. For "late", the present rc goes from -7 to -7, whereas the helper's own rc goes from 1 to -7, so the value compared clearly comes from that call. Both tests still expect UIE_NO_LOOP, and the direct MessagePopup call on the UI thread stays next to the worker case. These expectations already pin the behaviour, so no further test is needed.

@@ -208,6 +208,16 @@
         QTimer::singleShot(0, [&worker, body] { worker = std::thread(body); });
     }
 
+    // Calls MessagePopup on a worker thread and returns its answer. The caller blocks in join, so
+    // on the UI thread this is only for popups that must return without the loop.
+    static int popupFromWorker(const char* message)
+    {
+        int rc = 1;  // not a status code; join orders the worker's write before the read
+        std::thread worker([&] { rc = MessagePopup("Error", message); });
+        worker.join();
+        return rc;
+    }
+
     // Per-process temporary directory holding t.uir and any images saved by the tests.
     std::string dir_;
     // Handle of MAIN, loaded in every SetUp.
@@ -419,10 +429,7 @@
 // instead of blocking, from a worker and from the UI thread alike.
 TEST_F(QtPlatform, PopupReturnsAtOnceWithoutALoop)
 {
-    std::atomic<int> rc{1};
-    std::thread worker([&] { rc = MessagePopup("Error", "no loop"); });
-    worker.join();
-    EXPECT_EQ(rc, UIE_NO_LOOP);
+    EXPECT_EQ(popupFromWorker("no loop"), UIE_NO_LOOP);
     EXPECT_EQ(MessagePopup("Error", "no loop either"), UIE_NO_LOOP);
 }
 
@@ -440,9 +447,7 @@
     EXPECT_EQ(rc, UIE_NO_LOOP);
 
     // A popup asked for while the loop is going down is not shown later.
-    std::thread late([&] { rc = MessagePopup("Error", "late"); });
-    late.join();
-    EXPECT_EQ(rc, UIE_NO_LOOP);
+    EXPECT_EQ(popupFromWorker("late"), UIE_NO_LOOP);
 }
 
 // ServerAddressPopup edits a host, port and kind entry through a modal form. OK returns 1 and
